In the picks list, a screen reader user hears a row's title, subtitle and whether it is picked, but not where the row sits. A league listed in two sections sounds the same in both, and a collapsed group gives no hint that leagues inside it are picked.

Please give list items an accessible description. A section that has rows should say how many of them are picked, including those inside groups. A group should say how many of its children are picked. Rows should name their section, and a group's child its group too. Accessible names, display texts and keys must stay as they are.

The accessible name of a row is built in `data()` under `Qt::AccessibleTextRole`: the title, then the subtitle if there is one, then ", picked" or ", not picked". That describes the row in isolation. `Qt::AccessibleDescriptionRole`, the role Qt provides for supplementary information, has no case, so a row asked for it reaches `default` and returns an empty `QVariant`.

The first thing lost is the section. The comment above `keyOf` states that a league can be listed in two sections, and gives "Results/l7" and "Your leagues/l7" as the example. The key tells those two rows apart, but the accessible name does not contain the section title. If both rows carry the same title, subtitle and picked state, they are announced identically.

The second thing lost is what a group contains. A group's head is a `PickRow` with a non-empty `children` list, and its name reports only its own `picked` flag. The tree expands the sections itself, so the rows most likely to be hidden are the children of a collapsed group. A head announced as "England, not picked" may well have picked leagues under it, and the listener has to open the group to find out.

I put this in the description and leave the name alone. Extending the `Qt::AccessibleTextRole` text would be shorter, but it would make each row's name longer for everyone who steps through the list. Anything that compares that text would also see a difference. Qt's item views expose the two roles as separate accessible properties, so a screen reader can treat the description as secondary. I also leave `Qt::ToolTipRole` out, because hover text is a visual decision for the view and not part of this need.

A section's description is a count such as "2 of 4 picked". It covers the section's own rows and the children of its groups, which is what somebody would count with each group open. A group's head is included as a row of its own, because it carries a `pick` and a `picked` flag like any other row. If a league appears twice in one section, it counts twice, since the count is about listed rows and not about distinct ids.

The counting lives in a small struct, `PickCount`, whose `add` takes one list and does not look into the children of its rows. The model shows three levels only, so a recursive count could include rows that the tree never displays. With a flat `add`, `describeSection` goes exactly one level down by adding each row's `children`, and `describeRow` adds only the head's own `children`.

For a row, the description is assembled from parts joined with a comma. A child contributes "in" and its group's title, a head contributes "group with" and its count, and a plain row contributes neither. The section follows as "in" and the section title. I start these parts in lower case because they are fragments, in the same manner as ", picked" in the name.

Take a section "Results" that holds a picked team and a group "England" that is not picked, where the group has a picked league with id 7 and an unpicked league with id 8. Today the description role is empty for the group and for league 7. With the new code the group answers "group with 1 of 2 picked, in Results" and league 7 answers "in England, in Results". The team answers "in Results". The section header answers "2 of 4 picked", because it has two rows plus two children, and the team and league 7 are picked.

Two empty cases need care. A section without rows would otherwise read "0 of 0 picked", which is noise, so `describeSection` returns an empty string for it. If a section has an empty title, `describeRow` leaves out the section part, so there is no dangling "in". A plain row in such a section then gets an empty description, which is reasonable because there is nothing to add.

To describe a row, `data()` needs the section title and, for a child, the group's head. The head is easy to get: `row(index.parent())` returns the head's `PickRow` for a child, and null for a row that lies directly in its section, because the parent is then a header with internal id 0. `describeRow` can therefore take a pointer and use null to mean that there is no enclosing group.

The section title requires decoding `internalId`. The expression that masks with `kLow` and subtracts 1 already stands in `row()`, in `parent()` and under `KeyRole`, and the description would need it once more. I prefer to name it `sectionOf`, put it next to the id builders, and add `parentRowOf` for the upper half. A child of row 2 in section 1 has the id `(3 << 32) | 2`, and the two functions return 1 and 2 for it, just as the inline expressions do. For a row directly in section 1 the id is 2, and `parentRowOf` returns -1, so the `parentRow < 0` tests in `row()` and `parent()` keep their meaning.

`KeyRole` has to produce exactly the strings it produces now, because the tree uses `indexOfKey` to find its current row again. Its case still passes the same section title and the same row to `keyOf`, and only the way the section number is obtained gets a name. The comment at the top of the file says that `row()` and `parent()` unpack the id themselves, so it has to mention the new functions instead.

The cost is modest. A group's count walks its children, and a section's count walks its rows and their children, but only when something asks for the description. I do not store the counts, because they would be a second copy of state that `setSections` replaces as a whole. Computed from `sections_` on request, they always match the current picked flags.

A test should build the "Results" example, read `Qt::AccessibleDescriptionRole` from the header, the team, the group and a child, and compare the four strings above. It should list league 7 in a second section as well and check that the two descriptions differ. An empty section should give an empty string. It is also worth checking that `Qt::AccessibleTextRole` and `KeyRole` still return their present values for the same rows, so that the name and the key stay separate from the description.

@@ -1,11 +1,16 @@
 /*
  * Presents a list of sections as a three-level tree without keeping a node per item. Each index
- * carries its parent's position packed into internalId, and row() and parent() unpack it again, so
- * both have to agree with the two id builders below. setSections swaps the whole content in a
- * model reset; indexes taken before it are dead, and a row is found again through its key with
- * indexOfKey.
+ * carries its parent's position packed into internalId. sectionOf and parentRowOf unpack it again
+ * for row() and parent(), so they have to agree with the two id builders beside them. setSections
+ * swaps the whole content in a model reset; indexes taken before it are dead, and a row is found
+ * again through its key with indexOfKey.
+ *
+ * For screen readers an item has a name, which is about the item alone, and a description, which
+ * says where it sits and how much below it is picked.
  */
 #include "picks/pick_list_model.h"
+
+#include <QStringList>
 
 namespace tovlin {
 
@@ -22,10 +27,61 @@
 // parent".
 quintptr childParentId(int section, int row) { return (quintptr(row) + 1) << 32 | (quintptr(section) + 1); }
 
+// The builders' inverse, for the id of a row or a group's child: (3 << 32) | 2 gives section 1 and
+// parent row 2. A section header's id, 0, names no section and must not come here.
+int sectionOf(quintptr id) { return int((id & kLow) - 1); }
+// -1 for a row that lies directly in its section.
+int parentRowOf(quintptr id) { return int(id >> 32) - 1; }
+
 // The letter keeps a team and a league with the same id apart, and the title keeps a league listed
 // in two sections apart: "Results/l7" is not "Your leagues/l7".
 QString keyOf(const QString& section, const PickRow& row) {
   return section + u'/' + (row.isTeam() ? u't' : u'l') + QString::number(row.id());
+}
+
+// How many of the rows added to it are picked.
+struct PickCount {
+  qsizetype picked = 0;
+  qsizetype total = 0;
+
+  // Counts `rows` themselves but not their children, so the caller decides how deep to go.
+  void add(const QList<PickRow>& rows) {
+    total += rows.size();
+    for (const PickRow& row : rows) {
+      if (row.picked) ++picked;
+    }
+  }
+
+  QString text() const { return QStringLiteral("%1 of %2 picked").arg(picked).arg(total); }
+};
+
+// "2 of 4 picked", over the section's rows and the children of its groups. A group's head counts
+// as a row of its own, since it can be picked like any other. Empty for a section without rows.
+QString describeSection(const PickRowSection& section) {
+  if (section.rows.isEmpty()) return {};
+  PickCount count;
+  count.add(section.rows);
+  for (const PickRow& row : section.rows) count.add(row.children);
+  return count.text();
+}
+
+// Where a row sits, and for a group's head what it holds:
+//   a plain row      "in Results"
+//   a group's head   "group with 1 of 2 picked, in Results"
+//   a group's child  "in England, in Results"
+// `group` is the head above a child, null for a row directly in its section. An untitled section
+// is left out.
+QString describeRow(const PickRow& row, const PickRow* group, const QString& section) {
+  QStringList parts;
+  if (group) {
+    parts += QStringLiteral("in ") + group->title;
+  } else if (!row.children.isEmpty()) {
+    PickCount count;
+    count.add(row.children);
+    parts += QStringLiteral("group with ") + count.text();
+  }
+  if (!section.isEmpty()) parts += QStringLiteral("in ") + section;
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -41,8 +97,8 @@
 const PickRow* PickListModel::row(const QModelIndex& index) const {
   if (!index.isValid() || index.internalId() == 0) return nullptr;
   const quintptr id = index.internalId();
-  const int section = int((id & kLow) - 1);
-  const int parentRow = int(id >> 32) - 1;
+  const int section = sectionOf(id);
+  const int parentRow = parentRowOf(id);
   if (section < 0 || section >= sections_.size()) return nullptr;
   const QList<PickRow>& rows = sections_[section].rows;
   if (parentRow < 0) return index.row() < rows.size() ? &rows[index.row()] : nullptr;
@@ -79,8 +135,8 @@
 QModelIndex PickListModel::parent(const QModelIndex& child) const {
   if (!child.isValid() || child.internalId() == 0) return {};
   const quintptr id = child.internalId();
-  const int section = int((id & kLow) - 1);
-  const int parentRow = int(id >> 32) - 1;
+  const int section = sectionOf(id);
+  const int parentRow = parentRowOf(id);
   if (parentRow < 0) return createIndex(section, 0, quintptr(0));
   return createIndex(parentRow, 0, rowParentId(section));
 }
@@ -105,6 +161,8 @@
       case Qt::DisplayRole:
       case Qt::AccessibleTextRole:
         return title;
+      case Qt::AccessibleDescriptionRole:
+        return describeSection(sections_[index.row()]);
       case IsSectionRole:
         return true;
       case KeyRole:
@@ -123,6 +181,9 @@
       if (!r->subtitle.isEmpty()) text += QStringLiteral(", ") + r->subtitle;
       return text + (r->picked ? QStringLiteral(", picked") : QStringLiteral(", not picked"));
     }
+    case Qt::AccessibleDescriptionRole:
+      // row() is null for a section header, so only a group's child passes a group here.
+      return describeRow(*r, row(index.parent()), sections_[sectionOf(index.internalId())].title);
     case SubtitleRole:
       return r->subtitle;
     case ImageUrlRole:
@@ -131,10 +192,8 @@
       return r->picked;
     case IsSectionRole:
       return false;
-    case KeyRole: {
-      const int section = int((index.internalId() & kLow) - 1);
-      return keyOf(sections_[section].title, *r);
-    }
+    case KeyRole:
+      return keyOf(sections_[sectionOf(index.internalId())].title, *r);
     default:
       return {};
   }
